The store files are meant to tolerate a virus scanner or backup that holds a file for a moment, but only opening the store and renaming over it do so. A brief hold on the temporary file or a lock on part of the store fails the read or commit at once, and a store that shrinks while being read fails with an unrelated error code. Please make reading, creating the temporary file, replacing the store and cleaning up all ride out such interference for a bounded time, and report a meaningful error afterwards. Permanent refusals may take that much longer to fail.

The comment at the top of the file promises that errors caused by another program holding a file for a moment are retried. The code keeps that promise in two places only: OpenForReading loops around CreateFileA, and ReplaceWithTemp loops around MoveFileExA. Both loops use kRetries and kRetryDelayMs and ask IsTransient whether the error is worth waiting for. The other steps that another program can disturb get a single try.

The first gap is the read itself. The store is opened with every sharing mode, so a backup program can have it open at the same time and hold a byte-range lock on part of it. In that case the open succeeds and ::ReadFile fails with ERROR_LOCK_VIOLATION. IsTransient already lists that error, but nothing on the read path consults it once the store is open, so the whole operation returns kFailed over a lock that may be gone a few milliseconds later.

The second gap is also in the read loop. The condition `&& got > 0` treats a successful read of zero bytes as a failure, which is right, because the file has become shorter than the size just queried. However, a successful call sets no meaningful last error, so Failed() stores whatever GetLastError happens to hold. A caller that shows Error() to an administrator may then report success or something unrelated.

The third gap is the temporary file. CreateTemp calls CreateFileA once with a sharing mode of 0, so if a scanner is still looking at a leftover file, the call fails with ERROR_SHARING_VIOLATION and the commit is lost. DiscardTemp calls DeleteFileA once and ignores the result, so a scanner that opens the temporary file without sharing deletion leaves it lying in the data directory.

I want one small helper for the retry rule rather than four copies of the attempt loop. A Retry object in the unnamed namespace holds the number of further tries. Its Again() looks at GetLastError, returns false when the budget is spent or the error is not transient, and otherwise sleeps for kRetryDelayMs and returns true. Since a false result leaves the last error alone, Failed() can still record the error of the step that gave up.

For reading, I considered retrying just the individual ::ReadFile call on the open handle. That handles a byte-range lock, but not a file that shrinks, because the size already taken is then wrong. It also keeps the store open during the wait, and an open reader is exactly what a commit's rename does not want to meet. So a failed try closes the file, waits, opens it again, takes a fresh size and reads from the start.

Nesting that around the existing loop in OpenForReading would multiply the budgets: up to 101 outer tries, each with up to 101 opens, is far too long. OpenForReading therefore becomes a single CreateFileA call, and ReadFile owns one budget that covers both opening and reading. For a store that simply cannot be opened, the number of tries is the same as before: one plus kRetries, with the same delay between them.

The body that takes the size and reads the bytes moves into a free function, ReadWhole, which receives the handle and the size limit. The check against the limit still comes before the vector is resized, and an oversized file still ends in ERROR_FILE_CORRUPT, which is not transient and so fails without waiting. A zero-byte read now sets ERROR_HANDLE_EOF, and IsTransient accepts that code, because it means that the file is being rewritten in place.

Take a store of 4096 bytes that a restore program cuts to 1024 bytes just after GetFileSizeEx. Today the first read can deliver 1024 bytes, the next one succeeds with got equal to 0, and the caller gets kFailed with an arbitrary Error(). With the new code that try ends with ERROR_HANDLE_EOF, the file is closed, and after 20 ms it is opened again with its current size. If the file keeps shrinking under every try, the caller gets kFailed and Error() is ERROR_HANDLE_EOF.

As a second example, a scanner holds the leftover temporary file for about 200 ms. Today CreateTemp returns false immediately with ERROR_SHARING_VIOLATION. In the new version it tries again every 20 ms or so and succeeds after roughly ten waits. I also add ERROR_USER_MAPPED_FILE to the transient errors, since truncating or replacing a file that another program has mapped into memory can fail with that code, and the mapping is normally just as short-lived.

Restarting the read raises a small question about the output vector. The store could be locked on one try and gone on the next, which would give kMissing with bytes of the earlier try in the caller's buffer. I read into a local vector and swap it into data only on success, so neither kMissing nor kFailed hands over partial content. The kMissing path still leaves Error() as it was, because a missing store is an ordinary state and not a failure.

The extra waits matter because writers are serialised by DataFileLock, which gives up after kLockTimeoutMs, that is 30000 ms. A commit can wait while reading, while creating the temporary file and while replacing the store, at 100 waits of 20 ms each, so 2000 ms per step. Cleaning up gets only 25 waits, or 500 ms, because a leftover does no harm: CreateTemp truncates it next time. The nominal total of 6500 ms is well below the lock timeout, even if Sleep overshoots, and a static_assert ties the constants together so that nobody raises one past the other unnoticed.

There is one cost that I accept. ERROR_ACCESS_DENIED is in the transient list because a pending deletion or a scanner can cause it, but a process that truly lacks the right to write in the directory gets the same code. CreateTemp then takes about two seconds to fail where it fails at once today, and deleting may add half a second. The existing open and rename already behave this way, and the code gives no reliable means of telling the two cases apart.

Tests for this need real files on Windows. One should hold the temporary path open without sharing on a second thread for a few hundred milliseconds and check that CreateTemp succeeds. Another should lock a byte range of the store with LockFile, release it after a short while and check that ReadFile returns kOk with the full content; with the lock kept, it should return kFailed, Error() should be ERROR_LOCK_VIOLATION and the output vector should be untouched. A missing store should still give kMissing without any delay.

@@ -2,7 +2,9 @@
 //
 // Readers open a store with every sharing mode and read it whole at once, so the atomic
 // rename of a commit finds it closed or at least open for deletion. Another program (a
-// virus scanner, a backup) may hold a file for a moment: such errors are retried.
+// virus scanner, a backup) may hold the store or its temporary file for a moment, lock a
+// part of the store or rewrite it in place: the step that meets such an error is tried
+// again for a limited time.
 #include "gateway/mmcore/data_file.h"
 #include "gateway/gwcore/gwcore.h"
 
@@ -14,12 +16,40 @@
 
 const DWORD kLockTimeoutMs = 30000;
 const int kRetries = 100;
+// Fewer for the clean-up: a leftover temporary file does no harm.
+const int kCleanupRetries = 25;
 const DWORD kRetryDelayMs = 20;
 
+// A commit may wait to read, to create the temporary file, to replace the store and to clean up.
+static_assert((3 * kRetries + kCleanupRetries) * kRetryDelayMs < kLockTimeoutMs,
+              "a waiting writer outlasts the retries of the one before it");
+
 bool IsTransient(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
+    // ERROR_HANDLE_EOF: the file shrank while it was read (ReadWhole).
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_HANDLE_EOF;
+}
+
+// The further tries of one step that another program may stand in the way of.
+class Retry {
+public:
+    explicit Retry(int tries) : left_(tries) {}
+
+    // After a failed try: waits and gives true when the step is worth another one. False
+    // leaves the error of the try in GetLastError.
+    bool Again()
+    {
+        if (left_ <= 0 || !IsTransient(GetLastError()))
+            return false;
+        --left_;
+        Sleep(kRetryDelayMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 } // namespace
 
@@ -36,20 +66,15 @@
     return true;
 }
 
-DataFile::ReadStatus DataFile::ReadFile(std::vector<uint8_t>& data)
-{
-    HANDLE file = OpenForReading();
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return ReadStatus::kMissing;
-        Failed();
-        return ReadStatus::kFailed;
-    }
+namespace {
+
+// One try at reading a freshly opened file whole. False with GetLastError set.
+bool ReadWhole(HANDLE file, size_t largest, std::vector<uint8_t>& data)
+{
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != 0;
     // Checked before reading, so that a huge file is never taken into memory.
-    if (ok && (size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > LargestFile())) {
+    if (ok && (size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > largest)) {
         SetLastError(ERROR_FILE_CORRUPT);
         ok = false;
     }
@@ -58,22 +83,57 @@
         data.resize(static_cast<size_t>(size.QuadPart));
         while (ok && done < data.size()) {
             DWORD got = 0;
-            ok = ::ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr) && got > 0;
+            ok = ::ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr) != 0;
+            if (ok && got == 0) {
+                SetLastError(ERROR_HANDLE_EOF);
+                ok = false;
+            }
             done += got;
         }
     }
-    if (!ok)
-        Failed();
-    CloseHandle(file);
-    return ok ? ReadStatus::kOk : ReadStatus::kFailed;
+    return ok;
+}
+
+} // namespace
+
+DataFile::ReadStatus DataFile::ReadFile(std::vector<uint8_t>& data)
+{
+    // Opening and reading share the tries. The file is closed before each wait, so that a
+    // waiting reader does not stand in the way of a commit.
+    std::vector<uint8_t> content;
+    Retry retry(kRetries);
+    do {
+        HANDLE file = OpenForReading();
+        if (file != INVALID_HANDLE_VALUE) {
+            bool ok = ReadWhole(file, LargestFile(), content);
+            DWORD readError = GetLastError();
+            CloseHandle(file);
+            if (ok) {
+                data.swap(content);
+                return ReadStatus::kOk;
+            }
+            SetLastError(readError);
+        }
+    } while (retry.Again());
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ReadStatus::kMissing;
+    Failed();
+    return ReadStatus::kFailed;
 }
 
 bool DataFile::CreateTemp()
 {
     // Only the holder of the store's lock writes the temporary file: a leftover from a
     // killed writer is simply truncated.
-    temp_ = CreateFileA(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return temp_ != INVALID_HANDLE_VALUE || Failed();
+    Retry retry(kRetries);
+    do {
+        temp_ = CreateFileA(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (temp_ != INVALID_HANDLE_VALUE)
+            return true;
+    } while (retry.Again());
+    return Failed();
 }
 
 bool DataFile::WriteTemp(const uint8_t* data, size_t size)
@@ -101,14 +161,12 @@
 
 bool DataFile::ReplaceWithTemp()
 {
-    for (int attempt = 0;; ++attempt) {
+    Retry retry(kRetries);
+    do {
         if (MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD error = GetLastError();
-        if (attempt >= kRetries || !IsTransient(error))
-            return Failed();
-        Sleep(kRetryDelayMs);
-    }
+    } while (retry.Again());
+    return Failed();
 }
 
 void DataFile::DiscardTemp()
@@ -117,22 +175,17 @@
         CloseHandle(temp_);
         temp_ = INVALID_HANDLE_VALUE;
     }
-    DeleteFileA(tempPath_.c_str());
+    // Given up quietly in the end: the next CreateTemp truncates what is left.
+    Retry retry(kCleanupRetries);
+    while (!DeleteFileA(tempPath_.c_str()) && retry.Again()) {
+    }
 }
 
 HANDLE DataFile::OpenForReading()
 {
-    for (int attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return file;
-        DWORD error = GetLastError();
-        if (attempt >= kRetries || !IsTransient(error))
-            return INVALID_HANDLE_VALUE;
-        Sleep(kRetryDelayMs);
-        SetLastError(error);
-    }
+    // A single try: ReadFile repeats it together with the reading.
+    return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool DataFile::Failed()
